The tests of a text's own metrics in a screen file check letter_spacing with values like -1.5, 1e30 and -1e30, so a range check that is off by one at a limit would go unnoticed. No test gives one text several metrics at once either. Pin down where the accepted range of letter_spacing, space_size and line_height ends, and that each attribute keeps its own range beside the others.

The parametrised cases write one metric attribute per text and compare the metric taken, and whether a console line is expected. For letter_spacing they go from -1.5, which is taken as it is, straight to 1e30 and -1e30, which are clamped to 8192 and -8192 and reported. Those values prove that clamping happens and what it clamps to, but not where it starts. A check that refused 8192 itself, or one that let 8193 through, would still pass every letter_spacing case.

The cure is a pair of inputs at each end: the limit, which must be taken silently, and the first whole number past it, which must be clamped and reported. For letter_spacing, 8192 and -8192 give themselves with no console line, while 8193 gives 8192 and -8193 gives -8192, both reported. The other two metrics cannot go below 0, so for them 0 is taken silently. For space_size I pin 8192 and 8193 as well, and for line_height 8193 and -1, the latter ending at 0 with a report. I stay with whole numbers on purpose: 12.7 becomes 12 for a space, and whether a value such as 8192.5 is judged before or after that truncation is a separate question that I don't want to settle by accident.

A single attribute per text also cannot show that the ranges are kept apart. The number -8192 is a good probe, because it is the lowest letter spacing allowed but far below what a space may be. So I want one text with letter_spacing and space_size both at -8192 and line_height at 8192. The expected result is a spacing of -8192, a space of 0 and a line height of 8192, with exactly one console line, the one for space_size with its range of 0 to 8192. If the two attributes shared a range, either the spacing or the space would come out wrong.

The limit cases fit the existing table, since they have the same shape as the rest: attribute, value, expected metric and a reported flag. The combined text does not fit, because a table entry carries one attribute and one expected value. Widening the entry would touch every existing case for the sake of one, so a small fixture with its own test is simpler. Having only one wild value in that text also lets me compare the complete list of console lines without assuming the order in which the attributes are read.

Nothing in the engine has to change. CTextWidget documents its metrics as kept within a font's range, and these expectations follow from the range the console message states, read as including both ends. The combined text also checks that the widget's size stays finite, because a strongly negative spacing next to the tallest allowed line is an extreme layout in its own right.

@@ -164,6 +164,31 @@
     EXPECT_TRUE(std::isfinite(text->GetSize().x) && std::isfinite(text->GetSize().y));
 }
 
+// One text with all three metrics: each is held to its own range, so the lowest letter spacing is taken while the
+// same number is clamped as a space.
+class TextMetricsTogether : public imagetexttest::ImageTextTest
+{
+};
+
+TEST_F(TextMetricsTogether, AreEachHeldToTheirOwnRange)
+{
+    ASSERT_NE(LoadTestFont(), nullptr);
+    WriteText("xml/screen.xml", "<screen><object type='text' font='test' text='AB AB AB' hot_spot='HS_MID' "
+                                "letter_spacing='-8192' space_size='-8192' line_height='8192'/></screen>");
+    CBaseWidget* root = MakeRoot();
+    qeltest::ConsoleCapture console;
+    root->LoadFromXML("xml/screen.xml");
+    const std::vector<std::string> lines = console.Lines();
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    auto* text = dynamic_cast<CTextWidget*>(root->GetChildren()[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetLetterSpacing(), -8192.0f);
+    EXPECT_EQ(text->GetSpaceWidth(), 0);
+    EXPECT_EQ(text->GetLineHeight(), 8192);
+    EXPECT_EQ(lines, std::vector<std::string>{"ERROR: Text space_size -8192 is out of range 0 to 8192"});
+    EXPECT_TRUE(std::isfinite(text->GetSize().x) && std::isfinite(text->GetSize().y));
+}
+
 // The test font has a space of 8, lines of 22 and no letter spacing.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, TextMetricAttributes,
@@ -180,6 +205,17 @@
                     MetricAttributeCase{"SpacingNegative", "letter_spacing", "-1.5", -1.5f, false},
                     MetricAttributeCase{"SpacingHuge", "letter_spacing", "1e30", 8192, true},
                     MetricAttributeCase{"SpacingHugeNegative", "letter_spacing", "-1e30", -8192, true},
-                    MetricAttributeCase{"SpacingNotANumber", "letter_spacing", "nan", 0, true}),
+                    MetricAttributeCase{"SpacingNotANumber", "letter_spacing", "nan", 0, true},
+                    // The ends of the ranges are taken, the first whole numbers past them are not.
+                    MetricAttributeCase{"SpaceZero", "space_size", "0", 0, false},
+                    MetricAttributeCase{"SpaceAtTheLimit", "space_size", "8192", 8192, false},
+                    MetricAttributeCase{"SpacePastTheLimit", "space_size", "8193", 8192, true},
+                    MetricAttributeCase{"LineZero", "line_height", "0", 0, false},
+                    MetricAttributeCase{"LineBelowZero", "line_height", "-1", 0, true},
+                    MetricAttributeCase{"LinePastTheLimit", "line_height", "8193", 8192, true},
+                    MetricAttributeCase{"SpacingAtTheLimit", "letter_spacing", "8192", 8192, false},
+                    MetricAttributeCase{"SpacingPastTheLimit", "letter_spacing", "8193", 8192, true},
+                    MetricAttributeCase{"SpacingAtTheLowerLimit", "letter_spacing", "-8192", -8192, false},
+                    MetricAttributeCase{"SpacingPastTheLowerLimit", "letter_spacing", "-8193", -8192, true}),
     [](const testing::TestParamInfo<MetricAttributeCase>& info) { return std::string(info.param.name); });
 } // namespace
